The checks that a status code has an error text of its own also pass when the engine writes no text at all for that code. A missing text therefore goes unnoticed, and the user would be left with a bare failure. Those checks should fail both for an empty text and for the numbered fallback, and say which code and which kind of calculation is concerned.

The fault cases and the lists of codes both decide whether a code has its own text by calling `rfind("Feil nr.", 0)` on the result of `ErrorText` and expecting `std::string::npos`. That only proves that the text does not open with the numbered fallback. An empty string does not open with it either, and `ErrorText` returns an empty string whenever the engine leaves its buffer alone, because the buffer starts out as `""`. The condition is therefore too weak for what the tests claim in their names.

Take code 46 for a lease and suppose the engine writes nothing for it. `ErrorText(true, 46)` is then `""`, `rfind` gives `npos`, and the present check passes. With the stricter check the empty text is recognised first, and the failure says that lease code 46 has no text. If the engine instead answers with "Feil nr. 46", `rfind` gives 0, so the check fails today and keeps failing, now with a message that quotes that text.

I could add a second expectation for emptiness beside each existing one, but the same condition already stands in three places, and that is how one of them would later fall behind. Asserting inside `ErrorText` is another option, yet that function only fetches a text, and the exact comparisons for loan codes 119 and 13 use it as well. I prefer a predicate, `HasOwnText`, that returns a `testing::AssertionResult`. It keeps both conditions together, works with `EXPECT_TRUE`, and can explain which of the two failed. GoogleTest is already included, so nothing new is needed.

The message has to carry the code and the kind of calculation itself. The two loops over codes have no `SCOPED_TRACE`, and many codes occur in both lists, so the number alone would be ambiguous. In the fault cases the trace with the case name stays in force, and the local `text` variable is no longer needed there. The explanation of searching backwards from position 0 belongs with the search, so it moves into the predicate. The exact comparisons for loan codes 119 and 13 already reject an empty text, but they cover just those two codes on the loan side, so they stay as they are and do not replace the general check.

The engine's behaviour is not touched, and no code leaves the lists. The stricter condition should hold for the engine as it stands, since these codes are meant to have real texts, but running both tests still has to confirm it. What they should pin down is that every code named in the fault cases and in the two lists yields a text that is neither empty nor the numbered fallback. I do not compare further wording, because that would tie the tests to phrasing that may reasonably change.

@@ -35,9 +35,24 @@
 }
 
 std::string ErrorText(bool leasing, int16_t code) {
+    // Stays empty if the engine writes nothing, which HasOwnText counts as a fault.
     char text[256] = "";
     leasing ? LeasGetError(code, text, 200) : LaanGetError(code, text, 200);
     return text;
+}
+
+// A code has a text of its own if there is a text at all and it is not the numbered fallback.
+// The emptiness needs its own check, because an empty text does not open with the fallback either.
+testing::AssertionResult HasOwnText(bool leasing, int16_t code) {
+    const std::string text = ErrorText(leasing, code);
+    const char* kind = leasing ? "lease" : "loan";
+    if (text.empty())
+        return testing::AssertionFailure() << kind << " code " << code << " has no text";
+    // Searching backwards from position 0 looks only at the beginning of the text.
+    if (text.rfind("Feil nr.", 0) != std::string::npos)
+        return testing::AssertionFailure()
+               << kind << " code " << code << " has only the numbered fallback: " << text;
+    return testing::AssertionSuccess();
 }
 
 // Changes a value where the name exists and appends it otherwise, so names stay unique and keep
@@ -118,10 +133,7 @@
         const TAnswer answer = Ask(c.leasing, c.inputs, "EFFRNT");
         EXPECT_EQ(answer.status, c.status);
         EXPECT_EQ(answer.text, "untouched");  // a result in fault writes nothing
-        const std::string text = ErrorText(c.leasing, c.status);
-        // Searching backwards from position 0 looks only at the beginning of the text. npos means
-        // that it does not open with the numbered fallback, so the code has a text of its own.
-        EXPECT_EQ(text.rfind("Feil nr.", 0), std::string::npos) << text;
+        EXPECT_TRUE(HasOwnText(c.leasing, c.status));
         // The other results of the calculation end the same way.
         EXPECT_EQ(Ask(c.leasing, c.inputs, "TERMBELOP").status, c.status);
     }
@@ -168,12 +180,12 @@
 TEST(EngineStatuses, NewCodesHaveTheirOwnTexts) {
     for (const int16_t code :
          {11, 12, 14, 15, 30, 31, 32, 34, 35, 36, 37, 38, 39, 40, 41, 42, 43, 44, 45, 46, 119})
-        EXPECT_EQ(ErrorText(true, code).rfind("Feil nr.", 0), std::string::npos) << code;
+        EXPECT_TRUE(HasOwnText(true, code));
     // The lists differ because some codes are checked for one kind only: 13, 33, 117 and 118 for
     // loans, 11, 15, 35 and 44 to 46 for leases.
     for (const int16_t code :
          {12, 13, 14, 30, 31, 32, 33, 34, 36, 37, 38, 39, 40, 41, 42, 43, 117, 118, 119})
-        EXPECT_EQ(ErrorText(false, code).rfind("Feil nr.", 0), std::string::npos) << code;
+        EXPECT_TRUE(HasOwnText(false, code));
     EXPECT_EQ(ErrorText(false, 119), "Effektiv rente kan ikke beregnes");
     EXPECT_EQ(ErrorText(false, 13), "L\xE5nebel\xF8p kan ikke v\xE6re negativt");
 }
